The accumulator tests compare drained messages by id and name only. A message that comes out with truncated, swapped or missing parameters would therefore still pass those comparisons, although parameters are most of what a frame can carry. We want the comparisons to cover the parameters too, for messages that arrive in chunks, after a malformed frame and through a pipe. Number, string, data, table and nil parameters should all be exercised, including frames cut at any byte and messages waiting in the queue. The wire layout of a parameter table should also be pinned by hand-written bytes.

The weak point is `Drain`. It takes each `CRCMessage` out of the accumulator and keeps `messageId` and the name's `StringValue`, then lets the message go. `Served` is a vector of exactly those pairs, so a comparison written with it has no way to notice what `messageData` held. The tests look as if they compare whole messages, but they compare only the front of each one.

`CutsFramesWhateverTheChunks` shows the gap best. It builds a table with `device_id` set to `1000` and sends it with `connectDevice`, in several chunk sizes. The expected value is then `{2, "connectDevice"}`. If the accumulator delivered an empty table, or the nil that belongs to `listDevices`, `Drain` would return the same pair and the test would pass. The parameters influence only how many bytes have to be cut correctly.

I want `Drain` to return something that includes the parameters, so that the existing comparisons become stricter together. The alternative is to leave `Drain` alone and inspect `messageData` separately wherever a test cares. That repeats a `dynamic_cast` and several lookups in many places, and the next test written with `Served` would have the same hole again.

For the form of the parameters I choose the wire bytes from `luaTableElementToNSData`. `AgLuaTE` offers `LessThan` but no equality, and its order compares data and tables by address, so two equal tables that were built separately would not count as equal. Wire bytes compare by content. Tables write their pairs in key order, so the order in which a test stores the keys does not matter, and the type code comes first, so different kinds of element cannot be confused.

The new value type `sServed` therefore holds the id, the name and the parameter bytes, with a defaulted `operator==`; the file already relies on `std::span`, so C++20 is available. The parameter bytes default to `{1, 0, 0, 0}`, the wire form of nil. An expectation such as `{1, "listDevices"}` keeps its spelling and now also states that the message carries nil. I prefer that to an optional field meaning "not checked", because such a field would bring the silent gap back.

A null `messageData` has to be distinguishable from nil. `Describe` leaves the bytes empty in that case, and no real element has an empty wire form because each one starts with a four-byte type code. Under the new lines a message that lost its element therefore fails against the default. I also add a `PrintTo`, since GoogleTest would otherwise print the struct as raw memory, which is of little use when a comparison fails.

As a concrete example, take the `connectDevice` frame. Under the present lines its drained value is `{2, "connectDevice"}`, whether the table arrives intact or is replaced by nil. With the new lines the expected value holds the 137 wire bytes of the sample table, while a nil would give the four bytes `{1, 0, 0, 0}`, so the two can no longer be taken for each other.

The sample table needs more variety than one string. I give it a string, a negative fraction, a data block that contains zero bytes, and an inner table stored under a number key. This covers both key types used here and one level of nesting, and the zero bytes would expose code that treats a block as text. It keeps the `device_id` entry, so the chunk test still sends what it sends today and more. One helper builds it, and the chunk, malformed-frame and pipe tests share it.

Comparing wire bytes has one limit: expected and actual values both pass through the same writer. If writer and reader were wrong in matching ways, the error could cancel out. I therefore want one frame written by hand, like the one that already exists for `listDevices`. It carries a two-pair table with the number key 1 mapped to -2 and the string key `id` mapped to `7`. The length field is 75: 4 for the id, 18 for the name element and 53 for the table. The test checks that `Frame` produces these bytes, and that the accumulator, given the same bytes, yields a table whose values are found by key. The number key is stored last but written first, which pins the key order as well.

The chunk sizes in the existing test leave the position of a cut partly to chance. A separate test takes one frame per kind of parameter and splits it in two at every byte. The nil frame for `setSettings` is 32 bytes, which gives 31 cuts, and the frame with the sample table is 165 bytes, which gives 164. That is cheap, and it puts a cut inside every type code, count and payload. Before the second piece nothing may be announced; after it there must be exactly one notification, the right parameters and no bytes held. Empty data and an empty table are included, because there the element ends directly after its count.

The queue needs its own case. Several messages may wait while later frames arrive, and each must own its parameters instead of referring to the caller's buffer or to the latest frame. The test queues twenty messages with different tables, overwrites each frame's bytes after handing them over, and only then reads the tables back by key. Equal parameters in all the messages would hide a mix-up, so the index goes in both as a number and as text.

The malformed-frame test is stricter once the good frame carries the sample table. Today it proves that message 42 follows the refused frame under the right name. With the table attached it also proves that nothing of the refused frame gets into the next message's parameters, and that the accumulator is in step up to the last byte of the good frame. The large-frame test keeps its payload checks and gains full comparisons of the two small neighbours, whose parameters must both be nil.

In the pipe test, the second message gets the table, so the path through the run loop is checked for parameters as well. The comment there gives 62 bytes for both frames, which stops being true: `listDevices` takes 32 and `doCapture` with the table takes 163, so the sum is 195. That is still far below the capacity of a pipe, so the write before anybody reads remains safe. The expected notifications do not change, because there are still two messages and one end of input.

None of this needs a change outside the tests. The accessors and the wire writer are already public, and the expectations follow from the documented element format. `messageLength` stays out of the comparison: it is derived from the frame's length and says nothing about the contents of the parameters. The opening comment should mention that parameters are checked, and in which form, because that explains why expected values are given as bytes.

@@ -1,6 +1,7 @@
 /*
- * Feeds byte streams to AgRCMessageAccumulator and checks which messages come out, how often its
- * observer is called and how many bytes it still holds. A frame is a four-byte little-endian
+ * Feeds byte streams to AgRCMessageAccumulator and checks which messages come out and with which
+ * parameters, how often its observer is called and how many bytes it still holds. Parameters are
+ * compared by their wire form, type code included. A frame is a four-byte little-endian
  * length followed by a body of message id, name element and parameter element. Bytes go in through
  * formMessagesWithData, or from a pipe through initWithSource and a run loop; finished messages
  * wait until getNextMessage takes them. Many cases cut the stream at awkward places, since a chunk
@@ -27,6 +28,47 @@
     // The length counts the body alone, not its own four bytes.
     AppendRoduduUInt32(frame, static_cast<uint32_t>(body.size()));
     return Cat({frame, body});
+}
+
+// What one message carried. The parameters are kept in their wire form, so that they compare byte
+// for byte; left out of an expected value, they are nil.
+struct sServed {
+    int32_t id;
+    std::string name;
+    Bytes params = {1, 0, 0, 0};
+    bool operator==(const sServed&) const = default;
+};
+
+using Served = std::vector<sServed>;
+
+// Found by GoogleTest when a comparison fails.
+void PrintTo(const sServed& served, std::ostream* out)
+{
+    *out << served.id << " " << served.name << " " << testing::PrintToString(served.params);
+}
+
+// A message without a parameter element gives no bytes, which no element's wire form equals.
+sServed Describe(const CRCMessage& message)
+{
+    sServed served{message.messageId, message.messageName->StringValue(), {}};
+    if (message.messageData)
+        served.params = luaTableElementToNSData(*message.messageData);
+    return served;
+}
+
+// Parameters with a string, a number, a block that contains zero bytes, and a table under a number
+// key. Their wire form is 137 bytes long.
+std::unique_ptr<AgLuaTETable> SampleParams()
+{
+    const Bytes block = {0, 0xFF, 0, 0x7F};
+    auto inner = std::make_unique<AgLuaTETable>();
+    inner->SetValue("iso", std::make_unique<AgLuaTENumber>(400));
+    auto params = std::make_unique<AgLuaTETable>();
+    params->SetValue("device_id", std::make_unique<AgLuaTEString>("1000"));
+    params->SetValue("exposure", std::make_unique<AgLuaTENumber>(-0.125));
+    params->SetValue("icon", std::make_unique<AgLuaTEData>(block.data(), int32_t(block.size())));
+    params->SetValue(std::make_unique<AgLuaTENumber>(1), std::move(inner));
+    return params;
 }
 
 // The observer holds a pointer to this object, so an instance must stay where it was built and not
@@ -39,16 +81,14 @@
     {
         accumulator.SetObserver([this](const char* name) { notifications.emplace_back(name); });
     }
-    std::vector<std::pair<int32_t, std::string>> Drain()
+    Served Drain()
     {
-        std::vector<std::pair<int32_t, std::string>> messages;
+        Served messages;
         while (auto m = accumulator.getNextMessage())
-            messages.emplace_back(m->messageId, m->messageName->StringValue());
+            messages.push_back(Describe(*m));
         return messages;
     }
 };
-
-using Served = std::vector<std::pair<int32_t, std::string>>;
 
 TEST(RoduduFrame, ListDevicesIsThirtyTwoBytes)
 {
@@ -60,11 +100,40 @@
     EXPECT_EQ(Frame(7, "listDevices"), expected);
 }
 
+// Written by hand, so that writer and reader are each held to the format and not to each other.
+TEST(RoduduFrame, ATableOfParametersFollowsTheName)
+{
+    // The length 75 is 4 for the id, 18 for the name element and 53 for the table.
+    const Bytes head = {75, 0, 0, 0, 7, 0, 0, 0, 3, 0, 0, 0, 10, 0, 0, 0, 'd', 'o', 'C', 'a', 'p', 't', 'u', 'r', 'e', 0};
+    // The number key is stored last and still goes out first: keys are ordered by type code.
+    const Bytes table = {5, 0, 0, 0, 2, 0, 0, 0,                    // two pairs
+                         2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F,  // key 1
+                         2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xC0,     // value -2
+                         3, 0, 0, 0, 3, 0, 0, 0, 'i', 'd', 0,       // key "id"
+                         3, 0, 0, 0, 2, 0, 0, 0, '7', 0};           // value "7"
+    AgLuaTETable params;
+    params.SetValue("id", std::make_unique<AgLuaTEString>("7"));
+    params.SetValue(std::make_unique<AgLuaTENumber>(1), std::make_unique<AgLuaTENumber>(-2));
+    EXPECT_EQ(Frame(7, "doCapture", &params), Cat({head, table}));
+
+    sAccumulated a;
+    a.accumulator.formMessagesWithData(Cat({head, table}));
+    auto message = a.accumulator.getNextMessage();
+    ASSERT_TRUE(message);
+    auto* got = dynamic_cast<const AgLuaTETable*>(message->messageData.get());
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->GetCount(), 2u);
+    ASSERT_NE(got->GetValue(1), nullptr);
+    EXPECT_EQ(got->GetValue(1)->NumberValue(), -2.0);
+    ASSERT_NE(got->GetValue("id"), nullptr);
+    EXPECT_EQ(got->GetValue("id")->StringValue(), "7");
+}
+
 TEST(AgRCMessageAccumulator, CutsFramesWhateverTheChunks)
 {
-    AgLuaTETable params;
-    params.SetValue("device_id", std::make_unique<AgLuaTEString>("1000"));
-    const Bytes stream = Cat({Frame(1, "listDevices"), Frame(2, "connectDevice", &params), Frame(3, "doCapture")});
+    const auto params = SampleParams();
+    const Bytes wire = luaTableElementToNSData(*params);
+    const Bytes stream = Cat({Frame(1, "listDevices"), Frame(2, "connectDevice", params.get()), Frame(3, "doCapture")});
     // Chunks of 1 byte split every length, id and element; the last size hands over all three
     // frames in one call. The number of notifications must follow the messages, not the chunks.
     for (size_t chunk : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, stream.size()}) {
@@ -73,7 +142,7 @@
         for (size_t at = 0; at < stream.size(); at += chunk)
             a.accumulator.formMessagesWithData(std::span(stream).subspan(at, std::min(chunk, stream.size() - at)));
         EXPECT_EQ(a.notifications.size(), 3u);
-        EXPECT_EQ(a.Drain(), (Served{{1, "listDevices"}, {2, "connectDevice"}, {3, "doCapture"}}));
+        EXPECT_EQ(a.Drain(), (Served{{1, "listDevices"}, {2, "connectDevice", wire}, {3, "doCapture"}}));
         EXPECT_EQ(a.accumulator.GetAccumulatedByteCount(), 0u);
     }
 }
@@ -118,6 +187,9 @@
         ASSERT_EQ(size_t(got->GetLength()), payload.size());
         EXPECT_TRUE(std::equal(payload.begin(), payload.end(), got->GetBytes()));
         EXPECT_EQ(messages[2]->messageName->StringValue(), "doCapture");
+        // The small neighbours carry nil, nothing of the large payload.
+        EXPECT_EQ(Describe(*messages[0]), (sServed{1, "listDevices"}));
+        EXPECT_EQ(Describe(*messages[2]), (sServed{3, "doCapture"}));
         EXPECT_EQ(a.accumulator.GetAccumulatedByteCount(), 0u);
     }
 }
@@ -135,7 +207,65 @@
     EXPECT_EQ(a.Drain(), (Served{{9, "getCameraSettings"}}));
 }
 
-// Each malformed frame is dropped and the good frame after it is served.
+// One frame for each kind of parameter element, cut in two at every byte, so that a cut falls
+// inside every type code, count and payload.
+TEST(AgRCMessageAccumulator, ServesEachKindOfParameterAcrossAnyCut)
+{
+    const Bytes block = {0, 1, 0, 0xFF};
+    std::vector<std::unique_ptr<AgLuaTE>> kinds;
+    kinds.push_back(std::make_unique<AgLuaTENil>());
+    kinds.push_back(std::make_unique<AgLuaTENumber>(-0.1));
+    kinds.push_back(std::make_unique<AgLuaTEString>("1000"));
+    kinds.push_back(std::make_unique<AgLuaTEData>(block.data(), int32_t(block.size())));
+    kinds.push_back(std::make_unique<AgLuaTEData>(block.data(), 0));
+    kinds.push_back(std::make_unique<AgLuaTETable>());
+    kinds.push_back(SampleParams());
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE("type " + std::to_string(kind->GetType()));
+        const Bytes wire = luaTableElementToNSData(*kind);
+        const Bytes frame = Frame(8, "setSettings", kind.get());
+        for (size_t cut = 1; cut < frame.size(); ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            sAccumulated a;
+            a.accumulator.formMessagesWithData(std::span(frame).first(cut));
+            EXPECT_TRUE(a.notifications.empty());
+            a.accumulator.formMessagesWithData(std::span(frame).subspan(cut));
+            EXPECT_EQ(a.notifications.size(), 1u);
+            EXPECT_EQ(a.Drain(), (Served{{8, "setSettings", wire}}));
+            EXPECT_EQ(a.accumulator.GetAccumulatedByteCount(), 0u);
+        }
+    }
+}
+
+TEST(AgRCMessageAccumulator, WaitingMessagesKeepTheirOwnParameters)
+{
+    constexpr int kCount = 20;
+    sAccumulated a;
+    for (int i = 0; i < kCount; ++i) {
+        AgLuaTETable params;
+        params.SetValue("index", std::make_unique<AgLuaTENumber>(i));
+        params.SetValue("label", std::make_unique<AgLuaTEString>(std::to_string(i)));
+        Bytes frame = Frame(i, "setSettings", &params);
+        a.accumulator.formMessagesWithData(frame);
+        // A queued message must not refer to the bytes it was read from.
+        std::fill(frame.begin(), frame.end(), uint8_t{0xEE});
+    }
+    for (int i = 0; i < kCount; ++i) {
+        SCOPED_TRACE("message " + std::to_string(i));
+        auto message = a.accumulator.getNextMessage();
+        ASSERT_TRUE(message);
+        EXPECT_EQ(message->messageId, i);
+        auto* table = dynamic_cast<const AgLuaTETable*>(message->messageData.get());
+        ASSERT_NE(table, nullptr);
+        ASSERT_NE(table->GetValue("index"), nullptr);
+        EXPECT_EQ(table->GetValue("index")->NumberValue(), double(i));
+        ASSERT_NE(table->GetValue("label"), nullptr);
+        EXPECT_EQ(table->GetValue("label")->StringValue(), std::to_string(i));
+    }
+    EXPECT_FALSE(a.accumulator.getNextMessage());
+}
+
+// Each malformed frame is dropped and the good frame after it is served with its parameters.
 TEST(AgRCMessageAccumulator, DropsMalformedFramesAndStaysInStep)
 {
     const Bytes id = {5, 0, 0, 0};
@@ -173,14 +303,15 @@
         // Whole, and in chunks (the skip of an over-long frame then spans many).
         for (bool chunked : {false, true}) {
             sAccumulated a;
-            const Bytes stream = Cat({c.bad, Frame(42, "listDevices")});
+            const auto params = SampleParams();
+            const Bytes stream = Cat({c.bad, Frame(42, "listDevices", params.get())});
             if (chunked) {
                 for (size_t at = 0; at < stream.size(); at += 4096)
                     a.accumulator.formMessagesWithData(std::span(stream).subspan(at, std::min<size_t>(4096, stream.size() - at)));
             } else {
                 a.accumulator.formMessagesWithData(stream);
             }
-            EXPECT_EQ(a.Drain(), (Served{{42, "listDevices"}}));
+            EXPECT_EQ(a.Drain(), (Served{{42, "listDevices", luaTableElementToNSData(*params)}}));
             EXPECT_EQ(a.accumulator.GetAccumulatedByteCount(), 0u);
         }
     }
@@ -215,8 +346,9 @@
     CRunLoop loop;
     sAccumulated a;
     ASSERT_TRUE(a.accumulator.initWithSource(fds[0], loop));
-    const Bytes stream = Cat({Frame(1, "listDevices"), Frame(2, "doCapture")});
-    // Both frames together are 62 bytes and fit in the pipe's buffer, so the write does not block
+    const auto params = SampleParams();
+    const Bytes stream = Cat({Frame(1, "listDevices"), Frame(2, "doCapture", params.get())});
+    // Both frames together are 195 bytes and fit in the pipe's buffer, so the write does not block
     // although nobody reads yet.
     ASSERT_EQ(write(fds[1], stream.data(), stream.size()), static_cast<ssize_t>(stream.size()));
     // Closing the only write end gives the reader its end of file; without it the first RunUntil
@@ -228,7 +360,7 @@
     EXPECT_TRUE(loop.RunUntil(finished, 10000));
     loop.RunUntil([] { return false; }, 50);  // no second end is reported
     EXPECT_EQ(a.notifications, (std::vector<std::string>{"messageIsAvailable", "messageIsAvailable", "readHandleIsFinished"}));
-    EXPECT_EQ(a.Drain(), (Served{{1, "listDevices"}, {2, "doCapture"}}));
+    EXPECT_EQ(a.Drain(), (Served{{1, "listDevices"}, {2, "doCapture", luaTableElementToNSData(*params)}}));
     close(fds[0]);
 }
 
